The tests for the settings protection follow the desktop's own locks only until they are set. Unlocking on such a desktop is never exercised, so a lock that is not given back, or a user's later change that gets overwritten, would go unnoticed. Please cover the whole round: what each lock held comes back, also after a restart, and a lock changed meanwhile is left alone. Cover a No answer, a missing or refused lock, and the caption and messages too. The long test of the on-disk record should also become separate tests, one per situation, with its checks kept.

The test that deals with desktop locks, `WhatALockHeldIsOnTheDiskBeforeTheLockIsSet`, checks one direction only. For each lock it compares `recordedFirst` with the expected string, then checks that the desktop now holds `std::optional<bool>(true)`, and there the case ends. The record exists so that unprotecting can restore from it, yet nothing in that test unprotects. The reason for writing the record is therefore left untested.

`SettingsProtection` documents the other half of the contract. Locking remembers what each lock held in the section `SegurDesktop`, so that a restart keeps it, and unlocking puts that back, except where the user has changed a lock since. Those are three promises about the user's own desktop, outside the program's settings file. A mistake there leaves someone without a command line or printer set-up after they asked for the protection to be lifted.

A concrete case shows the gap. Suppose a lock held `false` before. The present test sees "false" on disk and `true` on the desktop, and stops. If unlocking then left the lock at `true`, or cleared it to the desktop's default, that test would still pass. With a second click and a comparison against the earlier value, the expected result is `false`, and either mistake fails.

The fake in `tests/support/fakes.h` already stores values per key, so most of the new cases need little support. What it cannot do is lack a single key or refuse a single change: `present` switches everything at once. I add a small subclass, `LockableDesktop`, with the lists `lacking` and `refusing`, and a list `changed` of the keys it really changed. Extending the shared fake would be the alternative, but other tests probably use it too, and these two switches serve only this subject.

`DiskCheckingLockdown` is a class local to the one long test. I want that test split, because it runs three situations in sequence: a writable store, a store whose folder cannot be made, and a settings file that did not read at start. A fatal assertion in the first one hides the other two, and the test name describes only the first. Splitting means the class has to be usable from three tests, so it moves to namespace scope and derives from `LockableDesktop`, which already sets `present`.

The split must not lose a check. Each of the three bodies keeps its assertions as they are, and each test gets its own fixture, so its own temporary folder and boxes. Because of that, the `boxes.shown.clear()` before the unreadable store's protection has nothing left to clear, and I drop it. The comment above the first test also promises the unwritable case, so that sentence moves to the test that now covers it.

For the restart case, the same `SettingsStore` must not survive between the two clicks, or the test would only prove that memory works. I put the locking in an inner scope, with its own store, registry and protection, and build new ones over the same path afterwards. The desktop fake stays outside that scope, as the real desktop outlives the program. I run it for a lock never set, set to `false` and set to `true`. The last value matters, because a lock the user had on already must still be on after unlocking.

A second test goes through several rounds with one protection, changing the earlier values between rounds from `false` to nothing, to `true` and back to `false`. This pins down that each locking takes a fresh record. If a stale "false" survived the first round, the second round would give back `false` where the user had no value, and the comparison would show it.

The exception for changed locks needs both directions. A lock that had no value, was locked, and was then set to `false` by the user must stay `false`. A lock that was `false`, was locked, and was then reset by the user must stay without a value. In both cases blindly restoring the record gives a different result from leaving the lock alone, so the test tells the two apart. I let each lock in turn be the changed one and expect the others to be restored, and I also expect the closing message to name the changed lock.

A No answer must leave the desktop as it was. I check `changed` and not just the values, because a lock set and then undone would end with the right values. I also expect `keys` of `SegurDesktop` to be empty, since a record without a lock could mislead a later unlock.

Missing and refused locks are different situations. For a missing key the desktop should not be asked to change it at all, so `changed` must not contain it. For a refused key the request is legitimate and the desktop says no, so I expect the other locks to be set, the check mark to be on, and a box after the question to name the refused lock. I skip the first text in that check, since the question itself names the locks it is about to set and would satisfy it by accident. After unlocking, both cases end with no lock holding a value.

The texts depend on the desktop too. Where there are no locks, `captionGroup()` should be `kProtect`, which I add next to the first check of the check mark. Where there are locks it should be `kProtectDesktop`, and the question and both outcome messages should name each lock. I compare by `contains` with the text of `nameGroup`, not by whole messages, because how the names are joined into the sentence is not this test's concern. Construction is documented not to ask the desktop, and the fake's `asked` counter lets me check that it is still 0.

The fixture's `make` always passes its own `NoDesktopLockdown`. I give it a three-parameter form that takes the desktop, and let the two-parameter form call it with the fixture's member. Existing calls then still get the same desktop, and the new tests need not repeat the constructor's six arguments. Its comment says that the desktop lock always comes from the fixture, which stops being true, so I correct it.

Two small helpers, `heldValues` and `allHolding`, let most tests compare the state of all locks in one `EXPECT_EQ`, so a failure prints the whole set of values. I avoid fixing the number of locks or their keys and go through `desktopLocks()` instead, so another lock added later is covered without touching these tests. One thing still has to be checked when they first run: the wording with the lock names comes from the message table, and I assume that the names are inserted there unchanged.

@@ -6,7 +6,8 @@
  * sixteen and saves "False". `RecordingRegistry` logs every write and deletion so each test can
  * check their exact order. The later tests check the messages shown when the store cannot be
  * written or did not read at start. They also check that desktop locks are recorded on disk before
- * they are set.
+ * they are set, and that unlocking gives each one back what it held, also after a restart, but
+ * leaves alone a lock that the user changed meanwhile.
  */
 #include "shell/settingsprotection.h"
 
@@ -23,6 +24,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -98,6 +103,70 @@
     return values;
 }
 
+// A desktop with locks of its own. It may lack some of the keys, or refuse to change them.
+class LockableDesktop : public FakeDesktopLockdown
+{
+public:
+    LockableDesktop() { present = true; }
+    bool hasKey(const QString& key) override
+    {
+        return !lacking.contains(key) && FakeDesktopLockdown::hasKey(key);
+    }
+    std::optional<QString> setUserValue(const QString& key, std::optional<bool> value) override
+    {
+        if (refusing.contains(key))
+            return FailureReasons::kLockdownRefused.arg(key);
+        changed << key;
+        return FakeDesktopLockdown::setUserValue(key, value);
+    }
+    // The user's own choice for every lock, made outside the program, so not noted in `changed`.
+    void userSetsAll(std::optional<bool> value)
+    {
+        for (const SettingsProtection::DesktopLock& lock : SettingsProtection::desktopLocks())
+            values[lock.key] = value;
+    }
+    QStringList lacking;
+    QStringList refusing;
+    QStringList changed; // the keys the program changed, in order
+};
+
+// A fake desktop that, at each lock set to true, reads a new `SettingsStore` on the same path.
+// This captures what the group `SegurDesktop` held on disk for that key at that moment.
+class DiskCheckingLockdown : public LockableDesktop
+{
+public:
+    explicit DiskCheckingLockdown(QString iniPath) : m_iniPath(std::move(iniPath)) {}
+    std::optional<QString> setUserValue(const QString& key, std::optional<bool> value) override
+    {
+        // Only setting a lock is checked. Lifting it with false or nullopt records nothing.
+        if (value == std::optional<bool>(true)) {
+            // Only what reached the file: a store of its own reads it.
+            SettingsStore onDisk(m_iniPath);
+            recordedFirst[key] = onDisk.GetSetting(QStringLiteral("SegurDesktop"), key, QString());
+        }
+        return LockableDesktop::setUserValue(key, value);
+    }
+    QHash<QString, QString> recordedFirst;
+
+private:
+    QString m_iniPath;
+};
+
+// What the desktop's locks hold, in the order of `desktopLocks`.
+std::vector<std::optional<bool>> heldValues(const FakeDesktopLockdown& desktop)
+{
+    std::vector<std::optional<bool>> held;
+    for (const SettingsProtection::DesktopLock& lock : SettingsProtection::desktopLocks())
+        held.push_back(desktop.values.value(lock.key));
+    return held;
+}
+
+// The same list when every lock holds `value`.
+std::vector<std::optional<bool>> allHolding(std::optional<bool> value)
+{
+    return std::vector<std::optional<bool>>(SettingsProtection::desktopLocks().size(), value);
+}
+
 class ProtectionTest : public testing::Test
 {
 protected:
@@ -124,9 +193,16 @@
 
     std::unique_ptr<SettingsProtection> make(SettingsStore& store, RawRegistry& registry)
     {
-        // The store and registry are parameters so that a test can pass broken ones. The fake
-        // desktop lock, the messages and the boxes always come from the fixture.
-        return std::make_unique<SettingsProtection>(store, registry, lockdown, messages, boxes, kChaveReg);
+        // The fixture's desktop has no locks of its own.
+        return make(store, registry, lockdown);
+    }
+    std::unique_ptr<SettingsProtection> make(SettingsStore& store, RawRegistry& registry,
+                                             DesktopLockdown& desktop)
+    {
+        // The store and registry are parameters so that a test can pass broken ones, and the
+        // desktop so that it can have locks. The messages and the boxes always come from the
+        // fixture.
+        return std::make_unique<SettingsProtection>(store, registry, desktop, messages, boxes, kChaveReg);
     }
 
     // Members are built in declaration order: the folder before the file inside it, the store
@@ -144,6 +220,7 @@
 {
     auto protection = make(settings, registry);
     ASSERT_FALSE(protection->isChecked());
+    EXPECT_EQ(protection->captionGroup(), ShellNames::kProtect) << "this desktop has no locks";
 
     // With the default Yes answer, this click shows the question and then the "lock on" notice.
     protection->mnuProteger_Click();
@@ -244,30 +321,9 @@
 
 // A run killed right after a desktop lock is set must leave on the disk what the lock held
 // before, or "unprotect" would never lift it. The fake desktop looks at the settings file each
-// time a lock is set; with a store that cannot be written no lock is set at all.
+// time a lock is set.
 TEST_F(ProtectionTest, WhatALockHeldIsOnTheDiskBeforeTheLockIsSet)
 {
-    // A fake desktop that, at each lock set to true, reads a new `SettingsStore` on the same path.
-    // This captures what the group `SegurDesktop` held on disk for that key at that moment.
-    class DiskCheckingLockdown : public FakeDesktopLockdown
-    {
-    public:
-        explicit DiskCheckingLockdown(QString iniPath) : m_iniPath(std::move(iniPath)) { present = true; }
-        std::optional<QString> setUserValue(const QString& key, std::optional<bool> value) override
-        {
-            // Only setting a lock is checked. Lifting it with false or nullopt records nothing.
-            if (value == std::optional<bool>(true)) {
-                // Only what reached the file: a store of its own reads it.
-                SettingsStore onDisk(m_iniPath);
-                recordedFirst[key] = onDisk.GetSetting(QStringLiteral("SegurDesktop"), key, QString());
-            }
-            return FakeDesktopLockdown::setUserValue(key, value);
-        }
-        QHash<QString, QString> recordedFirst;
-
-    private:
-        QString m_iniPath;
-    };
     struct Case {
         const char* name;
         std::optional<bool> before;
@@ -295,8 +351,11 @@
             EXPECT_EQ(desktop.values.value(lock.key), std::optional<bool>(true));
         }
     }
-
-    // The record cannot reach the disk: not one lock is set that could not be lifted again.
+}
+
+// The record cannot reach the disk: not one lock is set that could not be lifted again.
+TEST_F(ProtectionTest, NoDesktopLockIsSetWhenItsRecordCannotReachTheDisk)
+{
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -309,9 +368,12 @@
     EXPECT_TRUE(desktop.recordedFirst.isEmpty());
     for (const SettingsProtection::DesktopLock& lock : SettingsProtection::desktopLocks())
         EXPECT_FALSE(desktop.values.value(lock.key).has_value()) << lock.key.toStdString();
-
-    // Nor when the settings did not read at the start: that run writes nothing, the record
-    // included, and the user learns why nothing was locked.
+}
+
+// Nor when the settings did not read at the start: that run writes nothing, the record included,
+// and the user learns why nothing was locked.
+TEST_F(ProtectionTest, NoDesktopLockIsSetWhenTheSettingsDidNotReadAtStart)
+{
     const QString loop = dir.filePath(QStringLiteral("loop/QVL.ini"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(loop).path()));
     // The two links point at each other, so opening either one fails. The store then counts as
@@ -322,7 +384,6 @@
     ASSERT_TRUE(unread.unreadableAtStart());
     RawRegistry unreadRegistry(unread, kChaveReg);
     DiskCheckingLockdown unreadDesktop(unread.path());
-    boxes.shown.clear();
     SettingsProtection unreadProtection(unread, unreadRegistry, unreadDesktop, messages, boxes, kChaveReg);
     unreadProtection.mnuProteger_Click();
     EXPECT_TRUE(unreadDesktop.recordedFirst.isEmpty());
@@ -337,4 +398,131 @@
                 QFileInfo(loop).symLinkTarget() == loop + QStringLiteral(".other"));
 }
 
+TEST_F(ProtectionTest, WhereTheDesktopHasLocks_TheTextsNameThem)
+{
+    LockableDesktop desktop;
+    auto protection = make(settings, registry, desktop);
+    EXPECT_EQ(desktop.asked, 0) << "the start does not ask the desktop";
+    EXPECT_EQ(protection->captionGroup(), ShellNames::kProtectDesktop);
+
+    protection->mnuProteger_Click();
+    ASSERT_EQ(shown().size(), 2);
+    EXPECT_NE(shown()[0].text, messages.TextoRecurso(ShellNames::kAskLock));
+    EXPECT_NE(shown()[1].text, messages.TextoRecurso(ShellNames::kLockOn));
+    EXPECT_EQ(storedValues(registry).count(QStringLiteral("1")), 16) << "the policies are written too";
+    protection->mnuProteger_Click();
+    ASSERT_EQ(shown().size(), 3) << "unlocking asks nothing";
+    EXPECT_NE(shown()[2].text, messages.TextoRecurso(ShellNames::kLockOff));
+    // The question, the notice after locking and the one after unlocking.
+    for (const FakeMessageBoxes::Shown& box : shown())
+        for (const SettingsProtection::DesktopLock& lock : SettingsProtection::desktopLocks())
+            EXPECT_TRUE(box.text.contains(messages.TextoRecurso(lock.nameGroup)))
+                << lock.key.toStdString() << " in: " << box.text.toStdString();
+}
+
+TEST_F(ProtectionTest, AnsweringNo_LeavesTheDesktopAlone)
+{
+    LockableDesktop desktop;
+    desktop.userSetsAll(false);
+    auto protection = make(settings, registry, desktop);
+    boxes.answers = {MessageBoxes::Answer::No};
+    protection->mnuProteger_Click();
+    EXPECT_FALSE(protection->isChecked());
+    EXPECT_TRUE(desktop.changed.isEmpty());
+    EXPECT_EQ(heldValues(desktop), allHolding(false));
+    EXPECT_TRUE(settings.keys(QStringLiteral("SegurDesktop")).isEmpty());
+}
+
+TEST_F(ProtectionTest, AfterARestart_UnlockGivesBackWhatEachLockHeld)
+{
+    for (const std::optional<bool>& before : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("QVL.ini"));
+        // The desktop outlives the run that locks it.
+        LockableDesktop desktop;
+        desktop.userSetsAll(before);
+        {
+            SettingsStore store(path);
+            RawRegistry raw(store, kChaveReg);
+            make(store, raw, desktop)->mnuProteger_Click();
+            EXPECT_EQ(heldValues(desktop), allHolding(true));
+        }
+        SettingsStore store(path);
+        RawRegistry raw(store, kChaveReg);
+        auto protection = make(store, raw, desktop);
+        ASSERT_TRUE(protection->isChecked());
+        protection->mnuProteger_Click();
+        EXPECT_FALSE(protection->isChecked());
+        EXPECT_EQ(heldValues(desktop), allHolding(before));
+    }
+}
+
+// A record left over from an earlier round must not come back in a later one.
+TEST_F(ProtectionTest, EachLockingRemembersTheDesktopAnew)
+{
+    LockableDesktop desktop;
+    auto protection = make(settings, registry, desktop);
+    for (const std::optional<bool>& before :
+         std::vector<std::optional<bool>>{false, std::nullopt, true, false}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        desktop.userSetsAll(before);
+        protection->mnuProteger_Click();
+        EXPECT_EQ(heldValues(desktop), allHolding(true));
+        protection->mnuProteger_Click();
+        EXPECT_EQ(heldValues(desktop), allHolding(before));
+    }
+}
+
+TEST_F(ProtectionTest, UnlockLeavesALockTheUserChangedSince)
+{
+    struct Case {
+        std::optional<bool> before;
+        std::optional<bool> changedTo;
+    };
+    LockableDesktop desktop;
+    auto protection = make(settings, registry, desktop);
+    // In both cases restoring the record would undo the user's change.
+    for (const Case& c : std::vector<Case>{{std::nullopt, false}, {false, std::nullopt}}) {
+        for (const SettingsProtection::DesktopLock& changed : SettingsProtection::desktopLocks()) {
+            SCOPED_TRACE(changed.key.toStdString() + " to " + testing::PrintToString(c.changedTo));
+            desktop.userSetsAll(c.before);
+            protection->mnuProteger_Click();
+            desktop.values[changed.key] = c.changedTo;
+            boxes.shown.clear();
+            protection->mnuProteger_Click();
+            for (const SettingsProtection::DesktopLock& lock : SettingsProtection::desktopLocks())
+                EXPECT_EQ(desktop.values.value(lock.key), lock.key == changed.key ? c.changedTo : c.before)
+                    << lock.key.toStdString();
+            EXPECT_TRUE(boxes.texts().join('\n').contains(messages.TextoRecurso(changed.nameGroup)));
+        }
+    }
+}
+
+TEST_F(ProtectionTest, ALockTheDesktopLacksOrRefuses_DoesNotStopTheOthers)
+{
+    for (const bool refuses : {false, true}) {
+        for (const SettingsProtection::DesktopLock& odd : SettingsProtection::desktopLocks()) {
+            SCOPED_TRACE(odd.key.toStdString() + (refuses ? " refused" : " lacking"));
+            LockableDesktop desktop;
+            (refuses ? desktop.refusing : desktop.lacking) << odd.key;
+            auto protection = make(settings, registry, desktop);
+            boxes.shown.clear();
+            protection->mnuProteger_Click();
+            ASSERT_TRUE(protection->isChecked());
+            EXPECT_FALSE(desktop.changed.contains(odd.key));
+            for (const SettingsProtection::DesktopLock& lock : SettingsProtection::desktopLocks())
+                EXPECT_EQ(desktop.values.value(lock.key).has_value(), lock.key != odd.key)
+                    << lock.key.toStdString();
+            // The question names the locks as well, so only the boxes after it count.
+            if (refuses) {
+                EXPECT_TRUE(
+                    boxes.texts().mid(1).join('\n').contains(messages.TextoRecurso(odd.nameGroup)));
+            }
+            protection->mnuProteger_Click();
+            EXPECT_EQ(heldValues(desktop), allHolding(std::nullopt));
+        }
+    }
+}
+
 } // namespace
